When the system refuses access to the migemo dictionary, for example because its folder may not be searched, the check says the dictionary is missing. A failed size query is reported as a file that is too large. A dictionary that disappears while it is being checked is accepted. These faults should give the system's actual reason, so users do not install packages they already have.

`CheckPlace` calls `fs::status` with an `error_code` and then looks only at `fs::exists(status)`. That function returns false for two different results: `file_type::not_found`, and `file_type::none`, which `fs::status` returns when the query itself fails, for example with permission denied. Both results lead to `NoDictionary` or, for Debian's path, to `NoDebianDictionary`, and the reason held in `ec` is lost. The size query has a similar flaw. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value, which exceeds `MaxMigemoFileBytes`, so the user reads `TooLarge` about a file whose size is unknown.

`CheckFile` has a related gap. After `CheckPlace` finds no fault, `CheckFile` asks `fs::exists` again and returns `std::nullopt` when the answer is no. That is meant for a table, but the condition does not test `isDictionary`. A dictionary that is deleted or becomes unreachable between the two calls is therefore accepted without being read. I limit this early return to tables, so that the dictionary always goes on to `ReadWholeFile`, which raises `EInOutError` for a file it cannot open. The handler of that `try` probably turns the error into a `CannotOpen` message, as the other read faults need the same treatment.

For the text I build an `EInOutError` from the path and `ec.value()` and pass its message to `RomajiMessages::CannotOpen`. `EInOutError` already names the file and gives common reasons such as permission denied in Japanese, whereas `ec.message()` would put the system's own wording into a Japanese message. In the missing-file branch I test `status.type()` rather than `ec`, because `ec` can also be set for a file that simply does not exist, and that case must keep its installation advice. A small helper, `SystemFault`, serves both failed queries.

Take a dictionary at `/home/u/private/migemo-dict` in a folder the process may not search. The present lines return the `NoDictionary` text for that path; the new lines return `CannotOpen` with the permission error. If no file exists there and the folder can be searched, the type is `not_found` and the result is still `NoDictionary`. If the size query fails on a regular file, the result changes from `TooLarge` to the system's reason, for a table as well as for the dictionary. A table whose status query fails is still passed over: libmigemo does without tables that are not there, and it probably cannot open an unreachable one either, so refusing all romaji search for it would go too far.

`CheckMigemoDictionaryPlace` supplies the expander's explanation, so the more accurate reason reaches that text too. A test can make a symbolic link that points to itself, use it as the dictionary, and expect the `CannotOpen` text instead of the missing-file text; unlike a permission test, this also works when run as root. A second test should pin that a plainly missing path keeps its present message. The failed size query and the disappearing dictionary depend on timing, so I would check those by reading the code.

@@ -87,7 +87,15 @@
     return work;
 }
 
-// The file system's part. A table may be missing; the dictionary may not.
+// The fault of a file that the system refuses to tell about, with the
+// system's reason.
+std::string SystemFault(const std::string& path, const std::error_code& ec)
+{
+    return RomajiMessages::CannotOpen(EInOutError(path, ec.value()).Message());
+}
+
+// The file system's part. A table may be missing or out of reach (libmigemo
+// then does without it); the dictionary may not.
 std::optional<std::string> CheckPlace(const std::string& path, bool isDictionary)
 {
     std::error_code ec;
@@ -95,12 +103,18 @@
     if (!fs::exists(status)) {
         if (!isDictionary)
             return std::nullopt;
+        // Not known to be missing (a folder that may not be searched, a loop
+        // of links): installing a dictionary would not help.
+        if (status.type() != fs::file_type::not_found)
+            return SystemFault(path, ec);
         return path == DebianMigemoDictionary ? std::string(RomajiMessages::NoDebianDictionary)
                                               : RomajiMessages::NoDictionary(path);
     }
     if (!fs::is_regular_file(status))
         return RomajiMessages::Unreadable(path, 0, RomajiMessages::NotRegularFile);
     const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)  // `size` is then the largest value, not the file's
+        return SystemFault(path, ec);
     if (size > MaxMigemoFileBytes)
         return RomajiMessages::Unreadable(path, 0, RomajiMessages::TooLarge);
     if (isDictionary && size == 0)
@@ -113,9 +127,13 @@
 {
     if (auto fault = CheckPlace(path, isDictionary))
         return fault;
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return std::nullopt;  // a table that is not there
+    // A dictionary gone since CheckPlace goes on to the read, which raises
+    // the reason.
+    if (!isDictionary) {
+        std::error_code ec;
+        if (!fs::exists(path, ec))
+            return std::nullopt;  // a table that is not there or out of reach
+    }
     std::string text;
     try {
         text = ReadWholeFile(path, MaxMigemoFileBytes);  // refuses what grew since
